The opening comment of the long log tests promises that a delete or the filter started while older rows still arrive sees the whole log. The filter half of that promise has no test, and the delete half is only followed as far as a cancelled selection. Nothing checks which records remain stored afterwards either, although a wrong write there loses a user's tags for good. Please cover opening and closing the filter during the load, and a real delete begun then that keeps only the oldest rows. Also check the stored log after a plain load and a cancelled delete.

The opening comment makes three promises about actions started during the load: a live tag, a delete and the filter each see the whole log. The filter has no case behind it. The delete is exercised through "Btn_delete" and "Btn_All", but the case ends with `deleteSelectItems(false)`, which leaves selection mode and removes nothing. So the only delete that is tested here is one that the user gives up.

The second gap is the stored log. After `deleteSelectItems(false)` the case calls `expectWholeLog`, which reads `page->getList()->getTagItems()`, so it judges the rows in memory. The plain load is the same: it checks the list, the next row number and the top row. A page that showed every row but had written a shortened log would pass these checks, and the loss would appear only at the next start.

That risk belongs to this way of loading. `LOGLayer` shows a few of the newest rows first and reads the older ones in batches, and a delete replaces the stored log with every row of the list. If a delete ever ran before the older rows had joined the list, the write would keep only what had been read. An ordinary short log never passes through that state, so the long log cases are the right place to guard it.

For the stored log I want one helper that reads `stored_log::kKey` back, checks that the byte count is exactly `count` times `sizeof(TagData)`, copies the bytes into a vector of `TagData` and compares record numbers. Calling `stored_log::storedCount()` alone would be shorter, but a count cannot tell the oldest 100 records from the newest 100. For a delete, that difference is the whole question.

The comparison has to leave `rowNumber` out. `storedTag` writes the same row number, 7, into every record so that the numbering made during the load can be told apart. The stored bytes therefore still carry 7 after a load that writes nothing, while the list counts from 1. `recordNumber` is what identifies a stored record, and it equals the record's position in the logs that these cases build.

The size check comes before the copy for a practical reason. `std::memcpy` writes as many bytes as the store returned into a vector sized for `count` records, so a longer value would overrun the vector. `ASSERT_EQ` on the byte count leaves the helper first. The fatal failure still marks the test as failed, although the calling test goes on with its next line, just as it does with `expectWholeLog`.

The tags that the filter shows need the same comparison, since `shownTags()` also returns a vector of `TagData`. I therefore split the loop into `expectRecords`, which takes any such vector, and let the stored check call it. `expectWholeLog` stays as it is, because it works on the list's rows and checks the row number as well. Merging the two would mean either weakening it or adding a flag.

For the filter case I call `openFilter()` on the field tools after a single frame, while `isLoadingOlderRows()` is still true. The field tools run a callback of the page before the filter opens, because the filter needs every row, and the page documents that it finishes the load for this. No frame runs between the call and the checks. The case therefore shows that the rest of the log comes in at once, not that it happens to arrive in time.

With no criteria set, `shownTags()` returns the whole log, so the case expects records 1 to 30000 in order. If the filter worked on the newest rows alone, the size check would already fail. I do not set a real `LogFilter`: its criteria are a subject of their own, and the point here is which rows the filter has to work with. After `closeFilter()` the list must no longer show a subset, all rows must be present with their numbers, and the stored log must be unchanged.

For the real delete, the choice of surviving rows matters most. Deleting the oldest rows would leave the newest, which are exactly the rows that a half-loaded page already holds. I do the opposite: select all 30000 rows, take the selection off the first 100, and delete the remaining 29900. The survivors are records 1 to 100, and none of them is among the rows shown in the first frame. They can only survive if the older rows were read before the delete.

This choice also avoids an assumption about numbering. Whether the page numbers the rows again after a delete or leaves their numbers alone, the oldest 100 rows carry 1 to 100 in both cases. `expectWholeLog(page, 100)` is therefore valid without fixing a rule that this case is not about. Had I kept rows from the middle, the test would have to decide that question.

Two example inputs show the difference. With the 20000 records of the first case, the present lines check that the next row number is 20001, and a store cut down to its newest records would go unnoticed; now the store must return 20000 whole records numbered from 1. With 30000 records and the delete, suppose that only the 32 newest rows had been written. The byte count would then be 32 records instead of 100, and the new case would fail at that comparison.

Timing needs some care, because the page stores the remaining rows 0.1 s after a delete. Reading the store at once would find the old log, so the delete case runs a second of virtual time first. I do the same after the cancelled delete. There a write would be a mistake, and a check made immediately would miss one that was still waiting on its timer. The filter case gets the same second after the filter closes.

Both selection cases need the same two clicks, so I move them into a fixture member, `clickSelectAll`. It uses fatal assertions and returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test as it does now. The existing case keeps its remaining checks and gains the stored one. Finally, the opening comment should say what now holds for the stored log, since that is part of what these tests pin down.

@@ -1,6 +1,8 @@
 // A long stored log shows its newest rows at once and reads the older ones
 // a batch a frame; the page answers touches meanwhile, and a live tag, a
-// delete or the filter started then sees the whole log.
+// delete or the filter started then sees the whole log. Neither the load nor
+// the filter changes the stored log, and a delete leaves exactly the rows
+// that were kept.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,31 @@
             ASSERT_EQ(tag.recordNumber, n);
         }
     }
+    // Records 1 to `count` and nothing else, oldest first. Row numbers are left out, because the
+    // stored records may still carry the one that storedTag gave them.
+    static void expectRecords(const std::vector<TagData>& tags, int count) {
+        ASSERT_EQ(tags.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_EQ(tags[static_cast<std::size_t>(n - 1)].recordNumber, n);
+        }
+    }
+    // The same for what the settings store holds, which is what the next start would show.
+    static void expectStoredRecords(int count) {
+        const std::vector<unsigned char> bytes =
+            engine::SettingsStore::getInstance()->getDataForKey(stored_log::kKey);
+        // Checked before the copy, which must not run past the end of `tags`.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * sizeof(TagData));
+        std::vector<TagData> tags(static_cast<std::size_t>(count));
+        std::memcpy(tags.data(), bytes.data(), bytes.size());
+        expectRecords(tags, count);
+    }
+    // Enters selection mode and ticks every row, through the header's buttons.
+    void clickSelectAll(LOGLayer* page) {
+        engine::Node* top = page->getChildByName("TOP");
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(click(top->getChildByName("Btn_delete")));
+        ASSERT_TRUE(click(top->getChildByName("Btn_All")));
+    }
     // The highest row shown on screen.
     static int topShownRow(const MyScrollView* list) {
         // Children that are not rows are skipped by the cast. Y grows upwards, so the largest Y is
@@ -133,6 +160,8 @@
     EXPECT_FALSE(page->isLoadingOlderRows());
     expectWholeLog(page, kCount);
     EXPECT_EQ(page->getNextRowNumber(), kCount + 1);
+    // Reading the log in batches leaves the stored one as it was.
+    expectStoredRecords(kCount);
     tick(1.0f / 30.0f);
     EXPECT_EQ(topShownRow(page->getList()), kCount) << "the view stayed on the newest rows";
 }
@@ -177,16 +206,37 @@
               0);
 }
 
+TEST_F(LongLogStart, TheFilterOpenedWhileLoadingSeesEveryRow) {
+    constexpr int kCount = 30000;
+    LOGLayer* page = startPage(kCount);
+    ASSERT_NE(page, nullptr);
+    tick(1.0f / 30.0f);
+    ASSERT_TRUE(page->isLoadingOlderRows());
+    LogFieldTools* tools = page->getFieldTools();
+    ASSERT_NE(tools, nullptr);
+    // No frame runs between opening the filter and the checks, so the older rows must be taken in
+    // by the opening itself.
+    tools->openFilter();
+    EXPECT_TRUE(tools->isFilterOpen());
+    EXPECT_FALSE(page->isLoadingOlderRows());
+    // Nothing is searched for yet, so every record is shown.
+    expectRecords(tools->shownTags(), kCount);
+
+    tools->closeFilter();
+    run(1.0f);
+    EXPECT_FALSE(tools->isFilterOpen());
+    EXPECT_FALSE(page->getList()->isShowingSubset());
+    expectWholeLog(page, kCount);
+    expectStoredRecords(kCount);
+}
+
 TEST_F(LongLogStart, SelectAllStartedWhileLoadingSelectsEveryRow) {
     constexpr int kCount = 30000;
     LOGLayer* page = startPage(kCount);
     ASSERT_NE(page, nullptr);
     tick(1.0f / 30.0f);
     ASSERT_TRUE(page->isLoadingOlderRows());
-    engine::Node* top = page->getChildByName("TOP");
-    ASSERT_NE(top, nullptr);
-    ASSERT_TRUE(click(top->getChildByName("Btn_delete")));
-    ASSERT_TRUE(click(top->getChildByName("Btn_All")));
+    ASSERT_NO_FATAL_FAILURE(clickSelectAll(page));
     // Selecting everything needs every row present, so the load has been completed by now.
     EXPECT_FALSE(page->isLoadingOlderRows());
     const MyScrollView* list = page->getList();
@@ -201,6 +251,35 @@
     // must still be there.
     page->deleteSelectItems(false);
     expectWholeLog(page, kCount);
+    // A delete stores the log a moment later, so a write made by mistake gets the time to happen.
+    run(1.0f);
+    expectStoredRecords(kCount);
+}
+
+// The rows kept are the oldest ones, which were still missing when the
+// delete began: they must be in the list and in the store afterwards.
+TEST_F(LongLogStart, ADeleteStartedWhileLoadingKeepsTheOldestRows) {
+    constexpr int kCount = 30000;
+    constexpr int kKept = 100;
+    LOGLayer* page = startPage(kCount);
+    ASSERT_NE(page, nullptr);
+    tick(1.0f / 30.0f);
+    ASSERT_TRUE(page->isLoadingOlderRows());
+    ASSERT_NO_FATAL_FAILURE(clickSelectAll(page));
+    MyScrollView* list = page->getList();
+    ASSERT_EQ(list->getTagItemCount(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kKept; ++i) {
+        list->setRowSelected(static_cast<std::size_t>(i), false);
+    }
+    ASSERT_EQ(list->getSelectedRowCount(), static_cast<std::size_t>(kCount - kKept));
+
+    page->deleteSelectItems(true);
+    // The rows left are stored only after a short delay.
+    run(1.0f);
+    EXPECT_FALSE(page->isSelecting());
+    EXPECT_EQ(list->getSelectedRowCount(), 0u);
+    expectWholeLog(page, kKept);
+    expectStoredRecords(kKept);
 }
 
 // After the load, rows scrolled into view far below the first screen show
